When somebody mistypes a command, camfw only says that the command is unknown and points to the general help. The user must then read the whole command list to find a slip such as "udpate".

Please have camfw also name the command line that was probably meant, both for a mistyped command and for a mistyped command after "camfw help". Shortened names and near misses of help, --help and --version should get the same help. The guess must only be printed, never run. The present message and the exit status stay, and a word that resembles nothing gets no guess.

Today unknownCommand prints one line to standard error, "camfw: unknown command '%s' (try 'camfw --help')", and returns kExitUsage. It does so for any word, whether that word is one letter away from a real command or pure nonsense. Both callers in main come here with a word that findCommand did not match: the first with args[1] after "help", the second with args[0]. The program has the full list of names in kCommands at that moment, so it can do better than send the user off to read it.

The guess must stay a guess. Accepting a near miss and running it would be shorter to type, but some of these commands write firmware into cameras, and a program that does that should not act on a word it had to interpret. So I only print the suggestion and still return kExitUsage. A script that contains a typo keeps failing exactly as it does now.

I keep the existing line word for word and put the suggestion on a second line. Folding the guess into the parentheses would save a line of output, but it would change a message that tests or scripts probably match. With a separate line, a word without a plausible match produces the same output as before, and a word with one produces the same first line.

The suggestion is a whole command line, because the two callers need different ones. After "camfw udpate" the useful answer is 'camfw update', while after "camfw help udpate" it is 'camfw help update'. That is why unknownCommand takes a second parameter, afterHelp, and why both call sites change. The same parameter decides which words are candidates: in the first position, help, --help and --version are valid as well, as the usage text says, but after "help" only a command makes sense. Those three words are not in kCommands, so they get a small array of their own, kOwnWords, next to the table.

For the comparison I use an edit distance in which an inserted, omitted or changed letter counts as one slip, and so does a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap, which is one of the most common typing errors. Take "lsit" for "list": plain distance gives 2, which is half of a four-letter word, and any limit loose enough to accept that would also accept unrelated short words. With swaps counted as one, the distance is 1 and a strict limit works.

The limit is one slip for every three letters typed, rounded down. In closestWord it appears as fewest, which starts at typed.size() / 3 + 1 and must be undercut. For "udpate", fewest starts at 3, typingSlips returns 1 against "update", and that word wins. The present code prints only the unknown-command line for it; the new code adds "camfw: did you mean 'camfw update'?". For "frobnicate", which has ten letters, up to three slips are allowed, no candidate comes that near, and the output is the single line of today.

Edit distance alone serves shortened names badly. "udev" is six letters short of "udev-rules", far beyond its limit of one slip, yet nobody would doubt what is meant. So closestWord looks first for words that start with what was typed, and takes such a word when it is the only one. If several start that way, as "inspect" and "install" do for "ins", the beginning settles nothing and the spelling comparison decides, which finds nothing near enough for "ins". Picking one of the two there would be arbitrary.

Some odd inputs need a check. An empty argument is a beginning of every candidate, so it is not unique, and its limit of zero slips rules out the rest, so there is no suggestion. "--" begins both --help and --version and also ends without one. "version" begins nothing, but it is two slips from "--version" and its seven letters allow two, so the first position suggests 'camfw --version'. After "help" that word is not a candidate, and "version" gets no guess there.

The distance function fills a table of typed length times candidate length, and the typed word can be as long as the system allows an argument to be. The distance can never be smaller than the difference in length, so closestWord skips a candidate when the typed word is longer by fewest letters or more. That skip loses no match, since such a candidate could not undercut fewest anyway, and it keeps an absurdly long argument from building a large table. When two candidates are equally near, the strict comparison keeps the first, so the result is deterministic.

The code needs <algorithm> for std::min over an initializer list, <cstddef> for std::size_t and <string_view> for the comparisons. std::string_view::starts_with requires C++20, which the program already relies on, since its headers use std::span. Everything new sits in the anonymous namespace, apart from the two calls in main, so no other file is affected.

A test should run the program with a mistyped word and check the first line, the second line and the exit status together. Useful cases are "udpate" and "udev" in the first position, "help udpate" with its 'camfw help update' answer, and "version" in both positions. Just as important are the silent cases: "frobnicate", "ins" and an empty argument must give exactly the one line.

A test should also confirm that standard output stays empty in the suggestion cases, because both lines are diagnostics. Correctly spelled commands never reach this code, since both callers ask findCommand first, so they need no new cases here.

@@ -1,10 +1,13 @@
 // camfw: the command line of the camera firmware updater.
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -44,6 +47,9 @@
      Needs::Files},
 };
 
+// What may stand in a command's place without being one.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
 void printHelp(std::FILE* out) {
   std::fprintf(out,
                "usage: camfw COMMAND [OPTIONS]\n       camfw help [COMMAND] | --help | --version\n\nUpdates the "
@@ -59,8 +65,62 @@
   return nullptr;
 }
 
-int unknownCommand(const std::string& name) {
+// How many slips of typing lie between two words: a letter too many, one missing, a wrong one
+// and two neighbours swapped ("udpate" for "update") count as one each.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The word that `typed` probably stands for: the only one it is the beginning of ("udev"), else
+// the nearest in spelling, with at most one slip for every three letters typed (the first of
+// equally near ones). Null when none is that near.
+const char* closestWord(std::string_view typed, const std::vector<const char*>& words) {
+  const char* begun = nullptr;
+  std::size_t beginnings = 0;
+  for (const char* word : words) {
+    if (!std::string_view(word).starts_with(typed)) continue;
+    begun = word;
+    ++beginnings;
+  }
+  if (beginnings == 1) return begun;
+  const char* nearest = nullptr;
+  std::size_t fewest = typed.size() / 3 + 1;  // to be undercut
+  for (const char* word : words) {
+    // Each letter too many is a slip: an overlong word is not worth comparing.
+    if (typed.size() >= std::string_view(word).size() + fewest) continue;
+    const std::size_t slips = typingSlips(typed, word);
+    if (slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// `afterHelp`: the word followed "camfw help", where only a command can stand. What was probably
+// meant is only said, never run: some commands write to cameras.
+int unknownCommand(const std::string& name, bool afterHelp) {
   std::fprintf(stderr, "camfw: unknown command '%s' (try 'camfw --help')\n", name.c_str());
+  std::vector<const char*> words;
+  for (const Command& c : kCommands) words.push_back(c.name);
+  if (!afterHelp) words.insert(words.end(), std::begin(kOwnWords), std::end(kOwnWords));
+  if (const char* word = closestWord(name, words)) {
+    std::fprintf(stderr, "camfw: did you mean 'camfw %s%s'?\n", afterHelp ? "help " : "", word);
+  }
   return camfw::cli::kExitUsage;
 }
 
@@ -114,7 +174,7 @@
       return camfw::cli::kExitUsage;
     }
     const Command* c = findCommand(args[1]);
-    if (!c) return unknownCommand(args[1]);
+    if (!c) return unknownCommand(args[1], /*afterHelp=*/true);
     return runGuarded(*c, {"--help"});
   }
   if (const Command* c = findCommand(args[0])) {
@@ -123,5 +183,5 @@
     if (c->needs == Needs::Cameras) app.emplace(argc, argv);
     return runGuarded(*c, std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  return unknownCommand(args[0]);
+  return unknownCommand(args[0], /*afterHelp=*/false);
 }
